The badge tests mostly follow one path: a file is set, its load ends and the text appears. They do not cover a file replaced while its load is still running, a file rewritten under the same name, a page size with one side missing, or a good file set after a broken one. A badge showing the values of the wrong picture would pass unnoticed. Please cover these cases, check the values the badges report besides their text, and extend the ratio, file size, print resolution and decimal separator checks at their limits. The widgets themselves stay as they are.

The checks on the badges are built around one sequence: set a file, wait for the text, compare the text. That proves the normal case, but a badge is a small asynchronous state holder, and its likely faults lie in the transitions. The print badge test, for example, waits for "300 dpi" before it goes on, and it has already reached "248 dpi" when it sets no file. So in that test no answer is pending when the file is taken away.

The header describes more than this. `setFile` takes a revision besides the path, another file or a new revision empties the badge first, and an empty path counts as no file. Answers are told apart by a ticket. The badges also offer `pixelSize()`, `dpi()`, `fileBytes()` and the `contentChanged` signal. These are what I want to pin, because layouts and views probably rely on them as much as on the text.

The most valuable new case is the late answer. I set `first.png` with 2480 px and, without running the event loop, `second.png` with 2048 px, on a page of 210 by 8 mm. The width of the first gives 299.96, so its answer would read "300 dpi", while the second gives 247.7 and reads "248 dpi". The badge has to be empty right after the switch, reach "248 dpi", and still say so once all loads are done. The same test sets a third file and takes it away at once, after which the badge must stay empty and zero-sized.

Waiting for a text cannot prove that something stays absent, since an empty text matches before the load has ended. The test with the broken file already knows this and calls `waitForIdle()` followed by `processEvents()`. I give that pair a name, `finishLoads`, because the late answer test needs it as well. `waitForBadgeText` remains the right tool wherever a definite text is expected.

For a rewritten file, the image cache keeps the size it has learnt for a path until that path is evicted. In the program this eviction follows from the book reporting the file as rewritten. The test therefore overwrites `scene.png`, evicts the path and then sets it with revision 2. Leaving out the eviction would test an order the cache does not promise to handle, and the old size could rightly come back.

Before that, the same test sets the path again with the unchanged revision 1 and expects "300 dpi" to stand. This is the counterpart to the emptying: a view that sets its file again on each refresh should not make the badge flicker. After the eviction alone the text must also still stand, because the badge learns of a change only through `setFile`.

Page size and compact mode are meant to act at once, so I check them without any wait, with three widths against one loaded picture of 2480 px. At 210.6 mm the exact value is 299.1, so the text is "299 dpi" and `isOk()` is false. At 420 mm it is 149.98, shown as "150 dpi", and at 210 mm the badge returns to "300 dpi" and is fine again. The 8 mm height gives 317.5 for 100 px, so the width decides in all three cases. The compact form must carry the same number and the same verdict.

The info badge takes two optional sides, and either one missing means no print resolution. The present test gives both sides or neither. I add each side alone before the full size is set, and the line must equal the one without a page. That order keeps the following check on 300 dpi meaningful, since the dpi part then appears for the first time when both sides are there.

In the same test I count `contentChanged` with a plain lambda connection. `QSignalSpy` would be the usual tool, but it belongs to Qt Test, which this file does not use, and a counter is enough. I only require that the signal came at least once by the time the line is complete. Pixel size and file size may be learnt in separate steps, so an exact number would fix an internal detail that nobody has promised.

The undecodable file has 2000 bytes, so the info badge says "2 KB". With a page size of 210 by 297 mm it must still say just that, because there are no pixels to compute a resolution from. Then I set a picture of 1024 by 1536 px on all three badges. Over 210 mm the width gives 123.9 and the height over 297 mm gives 131.4, so the print badge has to recover to "124 dpi". The info line must have all its parts, including the ratio 2:3. A failure that sticks to the badge would show here.

The tables for the plain functions get the limits that were open. For the ratio, 8192 by 128 reduces to exactly 64:1 and must be written out, and so must its upright counterpart. 130 by 128 reduces to 65:64 and becomes "1,02:1", which shows that the limit applies after the reduction. I leave out an upright picture that falls back to decimals, since the description gives only the form "1,50:1" and does not settle which side comes first there.

For the file size, 1535 bytes are 1.499 KB and round down to "1 KB", the counterpart to the 1536 bytes already described as rounding to 2. For the resolution, 2472 px over 210 mm is 298.994 and gives 299, just below the limit of 300. Several rows now share the same width and paper width, so a failure message with only those two numbers would not say which row broke. The message therefore names both sides of picture and page.

`decimalSeparator()` is described as a comma for a German locale and a point otherwise. French is the telling case, because its own decimal sign is a comma and a plain lookup in the locale would give the wrong result by that description. Austria shows that the language counts and not the country. The test changes the default locale, so it belongs in the fixture, which already restores it afterwards.

Finally, the screenshot test waits for the weak badge to say "124 dpi", but never for the good one, although the picture exists to show both states. 1536 px over 130 mm is 300.1, and that is the lower side on its page, so I wait for "300 dpi" there as well. The opening comment gains a clause about what empties a badge. None of this needs a change in the widgets, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the texts shown for an image, such as aspect ratio, file size and print resolution, first
  * as plain functions and then in the badge widgets. A badge gets its path through setFile and
  * stays empty until the load is done, so the widget tests wait for the expected text. Later
- * changes of page size or compact mode show at once. The decimal separator follows the default
+ * changes of page size or compact mode show at once, while another file, or a new revision of the
+ * same one, empties the badge and starts a new load. The decimal separator follows the default
  * QLocale, which the fixture sets to German.
  */
 #include "widgets/image_info_badge.h"
@@ -35,6 +36,11 @@
         {1024, 1536, ',', "2:3"},    {1536, 1023, ',', "1,50:1"}, {4961, 3508, ',', "1,41:1"},
         {1536, 1023, '.', "1.50:1"}, {64, 63, ',', "64:63"},      {65, 64, ',', "1,02:1"},
         {0, 100, ',', ""},           {100, -1, ',', ""},
+        {100, 0, ',', ""},           {-1, 100, ',', ""},
+        // The limit applies to the reduced numbers: 8192:128 is exactly 64:1, while 130:128 leaves
+        // 65:64 and 1016:1000 leaves 127:125.
+        {3840, 2160, ',', "16:9"},   {8192, 128, ',', "64:1"},    {128, 8192, ',', "1:64"},
+        {128, 126, ',', "64:63"},    {130, 128, ',', "1,02:1"},   {1016, 1000, '.', "1.02:1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(aspectRatioLabel(c.w, c.h, c.sep), QString::fromUtf8(c.expected)) << c.w << "x" << c.h;
@@ -53,6 +59,9 @@
         {0, ',', "0 B"},          {1023, ',', "1023 B"},       {1024, ',', "1 KB"},
         {1536, ',', "2 KB"},      {1048575, ',', "1024 KB"},   {1048576, ',', "1,0 MB"},
         {2516582, ',', "2,4 MB"}, {2516582, '.', "2.4 MB"},
+        // 1535 bytes are 1.499 KB and round down.
+        {1, ',', "1 B"},          {1535, ',', "1 KB"},         {1572864, ',', "1,5 MB"},
+        {104857600, ',', "100,0 MB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(imagebadge::formatSize(c.bytes, c.sep), QString::fromUtf8(c.expected)) << c.bytes;
@@ -74,9 +83,14 @@
         {{2480, 3508}, 210, -5, 0},
         // Portrait picture on a landscape page: the height decides.
         {{2480, 3508}, 297, 210, 212},
+        {{2472, 3508}, 210, 297, 299}, // 298.998, just below the limit of a good print
+        {{1200, 1200}, 101.6, 101.6, 300},
+        {{2480, 3508}, 210, 0, 0},
+        {{0, 0}, 210, 297, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(imagebadge::printDpi(c.px, c.wMm, c.hMm), c.expected) << c.px.width() << " " << c.wMm;
+        EXPECT_EQ(imagebadge::printDpi(c.px, c.wMm, c.hMm), c.expected)
+            << c.px.width() << "x" << c.px.height() << " px on " << c.wMm << "x" << c.hMm << " mm";
 }
 
 class ImageBadgeWidgetTest : public ::testing::Test {
@@ -114,6 +128,33 @@
     });
 }
 
+// Runs the started loads to their end and delivers their answers, for checks on what a badge must
+// not show.
+void finishLoads()
+{
+    ImageCache::instance().waitForIdle();
+    QCoreApplication::processEvents();
+}
+
+TEST_F(ImageBadgeWidgetTest, DecimalSeparatorIsACommaOnlyForAGermanLocale)
+{
+    struct Case {
+        QLocale locale;
+        QChar expected;
+    };
+    // French writes a decimal comma itself, but the badges use it for German alone.
+    const Case cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), ','},
+        {QLocale(QLocale::German, QLocale::Austria), ','},
+        {QLocale(QLocale::English, QLocale::UnitedStates), '.'},
+        {QLocale(QLocale::French, QLocale::France), '.'},
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(QString(imagebadge::decimalSeparator()), QString(c.expected)) << c.locale.name().toStdString();
+    }
+}
+
 TEST_F(ImageBadgeWidgetTest, PrintBadgeIsEmptyUntilKnownThenGreenFrom300)
 {
     const QString good = writeImage("good.png", {2480, 100});
@@ -124,7 +165,11 @@
     EXPECT_EQ(badge.sizeHint(), QSize(0, 0));
     badge.setFile(good);
     EXPECT_TRUE(badge.text().isEmpty());
+    EXPECT_FALSE(badge.pixelSize().has_value());
+    EXPECT_FALSE(badge.dpi().has_value());
     ASSERT_TRUE(waitForBadgeText(badge, "300 dpi"));
+    EXPECT_EQ(badge.pixelSize(), QSize(2480, 100));
+    EXPECT_EQ(badge.dpi(), 300);
     EXPECT_TRUE(badge.isOk());
     EXPECT_GT(badge.sizeHint().width(), 0);
 
@@ -140,6 +185,90 @@
     EXPECT_FALSE(badge.isOk());
     badge.setFile(std::nullopt);
     EXPECT_TRUE(badge.text().isEmpty());
+    EXPECT_FALSE(badge.pixelSize().has_value());
+    EXPECT_EQ(badge.sizeHint(), QSize(0, 0));
+}
+
+TEST_F(ImageBadgeWidgetTest, PrintBadgeFollowsPageSizeAndCompactModeAtOnce)
+{
+    ScenePrintDpiBadge badge;
+    badge.setPageSize(210, 8);
+    badge.setFile(writeImage("page.png", {2480, 100}));
+    ASSERT_TRUE(waitForBadgeText(badge, "300 dpi"));
+
+    struct Case {
+        double wMm;
+        const char* text;
+        const char* compactText;
+        bool ok;
+    };
+    // 2480 px are 299.1 dpi over 210.6 mm and 149.98 dpi over 420 mm. The height stays at 317.5
+    // and so never decides.
+    const Case cases[] = {
+        {210.6, "299 dpi", "299", false},
+        {420, "150 dpi", "150", false},
+        {210, "300 dpi", "300", true},
+    };
+    for (const Case& c : cases) {
+        badge.setCompact(false);
+        badge.setPageSize(c.wMm, 8);
+        EXPECT_EQ(badge.text(), QString::fromUtf8(c.text)) << c.wMm;
+        EXPECT_EQ(badge.isOk(), c.ok) << c.wMm;
+        badge.setCompact(true);
+        EXPECT_EQ(badge.text(), QString::fromUtf8(c.compactText)) << c.wMm;
+        EXPECT_EQ(badge.isOk(), c.ok) << c.wMm;
+    }
+}
+
+TEST_F(ImageBadgeWidgetTest, ALateAnswerForAnEarlierFileIsDropped)
+{
+    const QString first = writeImage("first.png", {2480, 100});
+    const QString second = writeImage("second.png", {2048, 100});
+    const QString third = writeImage("third.png", {2480, 100});
+    ScenePrintDpiBadge badge;
+    badge.setPageSize(210, 8);
+    // No event runs between the two calls, so the answer for the first file, which would read
+    // 300 dpi, comes when the badge already has the second.
+    badge.setFile(first);
+    badge.setFile(second);
+    EXPECT_TRUE(badge.text().isEmpty());
+    ASSERT_TRUE(waitForBadgeText(badge, "248 dpi"));
+    finishLoads();
+    EXPECT_EQ(badge.text(), "248 dpi");
+
+    badge.setFile(third);
+    badge.setFile(std::nullopt);
+    finishLoads();
+    EXPECT_TRUE(badge.text().isEmpty());
+    EXPECT_EQ(badge.sizeHint(), QSize(0, 0));
+
+    // An empty path counts as no file.
+    badge.setFile(second);
+    ASSERT_TRUE(waitForBadgeText(badge, "248 dpi"));
+    badge.setFile(QString());
+    EXPECT_TRUE(badge.text().isEmpty());
+}
+
+TEST_F(ImageBadgeWidgetTest, ANewRevisionReadsTheRewrittenFile)
+{
+    const QString path = writeImage("scene.png", {2480, 100});
+    ScenePrintDpiBadge badge;
+    badge.setPageSize(210, 8);
+    badge.setFile(path, 1);
+    ASSERT_TRUE(waitForBadgeText(badge, "300 dpi"));
+    // The same file at the same revision keeps what is known.
+    badge.setFile(path, 1);
+    EXPECT_EQ(badge.text(), "300 dpi");
+
+    // The cache keeps the old size until the path is evicted, as the program does for a file that
+    // a book reports as rewritten. The badge itself changes only with the new revision.
+    writeImage("scene.png", {2048, 100});
+    ImageCache::instance().evict(path);
+    EXPECT_EQ(badge.text(), "300 dpi");
+    badge.setFile(path, 2);
+    EXPECT_TRUE(badge.text().isEmpty());
+    ASSERT_TRUE(waitForBadgeText(badge, "248 dpi"));
+    EXPECT_EQ(badge.pixelSize(), QSize(2048, 100));
 }
 
 TEST_F(ImageBadgeWidgetTest, InfoBadgeLineWithAndWithoutPageSizeAndLocale)
@@ -147,11 +276,24 @@
     const QString path = writeImage("info.png", {1536, 1023});
     // Read from the written file, as the size of a PNG depends on its compression.
     const qint64 bytes = QFileInfo(path).size();
+    int changes = 0;
     ImageInfoBadge badge;
+    QObject::connect(&badge, &ImageInfoBadge::contentChanged, &badge, [&changes] { ++changes; });
     EXPECT_TRUE(badge.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(badge.fileBytes().has_value());
     badge.setFile(path);
     const QString expectedDe = QStringLiteral("1536 × 1023 · 1,50:1 · ") + imagebadge::formatSize(bytes, ',');
     ASSERT_TRUE(waitForBadgeText(badge, expectedDe)) << badge.text().toStdString();
+    // How many steps the values arrive in is left open.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(badge.fileBytes(), bytes);
+    EXPECT_EQ(badge.pixelSize(), QSize(1536, 1023));
+
+    // One side alone is no page size and adds no dpi part.
+    badge.setPageSize(130.048, std::nullopt);
+    EXPECT_EQ(badge.text(), expectedDe);
+    badge.setPageSize(std::nullopt, 86.6);
+    EXPECT_EQ(badge.text(), expectedDe);
 
     // Both sides come to 300: 1536 px over 130.048 mm exactly, 1023 px over 86.6 mm as 300.05. No
     // wait is needed, since the image size is already known.
@@ -176,6 +318,10 @@
     ImageInfoBadge info;
     info.setFile(path);
     ASSERT_TRUE(waitForBadgeText(info, "2 KB"));
+    EXPECT_EQ(info.fileBytes(), 2000);
+    // Without a pixel size, a page size adds nothing.
+    info.setPageSize(210, 297);
+    EXPECT_EQ(info.text(), "2 KB");
     ScenePrintDpiBadge dpi;
     dpi.setPageSize(210, 297);
     dpi.setFile(path);
@@ -183,10 +329,23 @@
     resolution.setFile(path);
     // The expected texts are empty and would match before the load ends, so waiting for a text
     // proves nothing here; the load and its events are run to the end instead.
-    ImageCache::instance().waitForIdle();
-    QCoreApplication::processEvents();
+    finishLoads();
     EXPECT_TRUE(dpi.text().isEmpty());
     EXPECT_TRUE(resolution.text().isEmpty());
+    EXPECT_FALSE(dpi.isOk());
+    EXPECT_EQ(dpi.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(resolution.sizeHint(), QSize(0, 0));
+
+    // The failure does not stick: a good file fills all three badges.
+    const QString good = writeImage("good.png", {1024, 1536});
+    info.setFile(good);
+    dpi.setFile(good);
+    resolution.setFile(good);
+    const QString line =
+        QStringLiteral("1024 × 1536 · 2:3 · 124 dpi · ") + imagebadge::formatSize(QFileInfo(good).size(), ',');
+    EXPECT_TRUE(waitForBadgeText(info, line)) << info.text().toStdString();
+    EXPECT_TRUE(waitForBadgeText(dpi, "124 dpi"));
+    EXPECT_TRUE(waitForBadgeText(resolution, "1024 × 1536"));
 }
 
 TEST_F(ImageBadgeWidgetTest, ResolutionTextAndAShot)
@@ -215,6 +374,7 @@
     row->addWidget(weak);
     row->addWidget(info);
     row->addWidget(new ImageResolutionText(&host));
+    ASSERT_TRUE(waitForBadgeText(*ok, "300 dpi"));
     ASSERT_TRUE(waitForBadgeText(*weak, "124 dpi"));
     ASSERT_TRUE(pumpUntil([&] { return info->fileBytes().has_value(); }));
     saveWidgetShot(host, "image_badges");
